When a thumbnail sheet's width or height does not divide evenly by its columns or rows, blit_frame drops a strip of pixels at the right or bottom of some frames, so those previews look cut off. Each frame should be copied up to where the next begins; evenly divided sheets must look the same.

blit_frame works out the source rectangle in two ways that disagree. The start, sx and sy, multiplies the cell index by the sheet size before dividing, so the fraction is rounded only once, at the cell's real position. The size, cell_w and cell_h, divides first and rounds down on its own. Adding the rounded size to the start gives an end that can fall one pixel short of the next cell's start, and that pixel column or row is then copied for no frame at all.

Take a sheet 10 pixels wide with 4 columns. The starts are 0, 2, 5 and 7 and cell_w is 2, so the cells cover 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Pixel columns 4 and 9 are lost, from the right side of cells 1 and 3. If the end is computed by the same formula as the start, with the index one higher, the cells become 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which covers the sheet without gaps or overlap. For the 32 x 16 sheet of 4 x 2 cells, frame 5 still reads from (8, 8) to (16, 16), so evenly divided sheets keep their result.

Rounding cell_w up instead would make cell 0 read 0 to 3 and show a column of its neighbour. Starting cells at cx * cell_w would remove the gaps, but the starts would become 0, 2, 4 and 6, and later frames would drift away from their real place. Putting the edge formula in one small function, used for both corners, keeps start and end consistent. The cost is that cells of an uneven sheet can differ by one pixel in size; since the blit already scales into the node, this shows only as a slight difference in scale, which I prefer to missing content.

The destination rectangle stays as it is, so the placement in the atlas does not change. A test should blit cell 1 of a 10-pixel-wide, 4-column sheet into a node 3 pixels wide and check that the last column carries the colour of source column 4. The same check on an odd height with 2 rows would cover the vertical axis, where the last row is lost today.

@@ -18,6 +18,13 @@
 
 uint32_t gl_name(tessel_renderer::Renderer* render, tessel_renderer::Texture* texture) {
     return uint32_t(render->backend->texture_handle(render->ctx, texture));
+}
+
+// The pixel at which cell `index` starts when `length` pixels are divided into `count` cells, rounded
+// down. A cell ends where the next one starts, so the cells leave no gap and the last one ends at
+// `length`: 10 pixels in 4 cells have the edges 0, 2, 5, 7 and 10.
+int32_t cell_edge(int32_t index, int32_t count, int32_t length) {
+    return index * length / count;
 }
 
 // On texture failure nothing else is made and texture stays null, so the next blit_frame tries
@@ -51,12 +58,14 @@
     if (node == nullptr) return std::nullopt;
 
     const auto [cx, cy] = frame_cell(thumbnail, frame);
-    const int32_t cell_w = thumbnail.sheet_width / thumbnail.columns, cell_h = thumbnail.sheet_height / thumbnail.rows;
-    // For a 32 x 16 sheet of 4 x 2 cells, frame 5 is cell (1, 1): 8 x 8 pixels starting at (8, 8).
-    const int32_t sx = cx * thumbnail.sheet_width / thumbnail.columns, sy = cy * thumbnail.sheet_height / thumbnail.rows;
+    // For a 32 x 16 sheet of 4 x 2 cells, frame 5 is cell (1, 1): 8 x 8 pixels from (8, 8) to (16, 16).
+    const int32_t sx0 = cell_edge(cx, thumbnail.columns, thumbnail.sheet_width);
+    const int32_t sy0 = cell_edge(cy, thumbnail.rows, thumbnail.sheet_height);
+    const int32_t sx1 = cell_edge(cx + 1, thumbnail.columns, thumbnail.sheet_width);
+    const int32_t sy1 = cell_edge(cy + 1, thumbnail.rows, thumbnail.sheet_height);
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "insert_texture");
     glNamedFramebufferTexture(atlas->fbos[1], GL_COLOR_ATTACHMENT0, gl_name(atlas->render, thumbnail.texture), 0);
-    glBlitNamedFramebuffer(atlas->fbos[1], atlas->fbos[0], sx, sy, sx + cell_w, sy + cell_h, node->x, node->y,
+    glBlitNamedFramebuffer(atlas->fbos[1], atlas->fbos[0], sx0, sy0, sx1, sy1, node->x, node->y,
                            node->x + node->w, node->y + node->h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glPopDebugGroup();
 
